The host's messages about a database folder pick their texts from the translation table by plain string keys. A key that is misspelt, or renamed in one place only, still compiles, and the mistake shows up only when a user runs into that particular error. Make such a mistake a compile error for the error messages, their advice and the console notices alike. The choice of advice for an unusable database should also stop relying on an empty string to mean that nothing has been chosen yet. The messages must read exactly as they do today in all three languages.

The table in `texts()` files each message under a string id such as `"Busy"` or `"NotMadeFolder"`, and the functions that build the messages repeat those ids as literals. The two spellings are linked by nothing but care. The comment above the table admits it: the compiler does not notice a key renamed in one place only. These texts appear mostly when something has gone wrong, so a broken key can stay hidden for a long time.

The consequence falls on the user. `StringTable::stringText` takes any `QString` as its id, so a wrong id is a perfectly valid call. It most likely answers an empty string, though I have not checked its body. In that case a full disk would give the description of the failure, then a line break, then nothing where the advice should stand. The program throws these messages as the text of its exceptions, so the blank would reach the user directly.

The cause is that the set of keys is closed and known in this file, while its type is open. An enumeration states the closed set. I introduce `enum class Key` with one enumerator for each of the eleven texts and let the message functions pass a `Key` instead of a string. A name that is not declared there then stops the build at the line that uses it.

`StringTable` still wants a `QString` id, and other code probably uses that class with string ids, so I leave it as it is. A small `idOf` turns a `Key` into the decimal text of its value: `Key::Busy` becomes `"0"` and `Key::Full` becomes `"1"`. The table entries and the lookup both go through `idOf`, so they cannot disagree about the form of an id. The numbers are used only within the running process, so reordering the enumerators later does no harm.

I considered declaring the ids as named string constants instead. That would also catch a misspelt name, but the functions would still accept any string, and two constants could hold the same value by accident. Distinct enumerators give distinct ids without further care, and a `Key` parameter refuses a literal outright.

The other candidate is to drop the table and return the three texts from a `switch` over the key, which would let a compiler warn about a key without a text. It would rewrite every entry of the table, including many lines of translated prose that are correct as they stand. I prefer to change only the key at the head of each entry. The price is that a `Key` with no entry in the table still compiles, and the new comment above the table says so plainly.

The lookup gets one home in `stringText(Key, int)`. The language remains a parameter because `demoNotMadeMessage` reads it once and uses it for both parts of its message. Its local `text` lambda keeps that property and only changes its parameter from `const char*` to `Key`. The calls that fill in the folder keep their form, including the single `arg` call with two paths that leaves a path holding `%2` untouched.

The advice in `unusableDatabaseMessage` needs more than a change of type. Today `advice` is a `QString` that stays empty when neither `Busy` nor `Unwritable` applies. The emptiness is then tested to decide whether the demo's advice is considered at all, and the `"Demo"` key is not held in that variable but passed straight to the lookup. An enumeration has no empty value, and inventing a `None` enumerator would put a key without a text into the set.

So I move the decision into `adviceOn`, which returns `std::optional<Key>`. An empty optional says that there is no advice to give, and all four pieces of advice come back through the same route. The order of the questions stays: busy first, then unwritable, and only then the default demo. That order matters, because a busy demo should be told to wait, not to have its folder moved.

Take a `FileError` whose problem is `Unwritable` and whose code `fileFailure` answers as `DiskFull`, with English active. The present lines set `advice` to `"Full"` and append a line break and "Nothing was deleted. Free some space on the disk and try again." The new lines get `Key::Full` from `adviceOn`, look up id `"1"` and append the same sentence. The value of `defaultDatabase` makes no difference in either form.

Now take `NoTables` with the folder `/srv/demo`. With `defaultDatabase` true, the present lines leave `advice` empty and append the demo's advice ending in "move the folder /srv/demo elsewhere." `adviceOn` returns `Key::Demo`, and the folder is filled in to give that same ending. With `defaultDatabase` false, nothing is appended today, and the new function returns `std::nullopt`, so the description again stands alone.

One detail needs care once all the advice shares a route. Only the demo's advice contains `%1`; the texts for a busy file, a full disk and a missing permission have no place for a folder. Calling `arg` on those would make Qt print a warning about a missing argument, even though the text itself would survive. The folder is therefore filled in only when the advice is `Key::Demo`.

`demoNotice` keeps its `switch` without a default label, so a compiler that warns about unhandled enumerators still points at a new notice. Its local variable becomes a `Key` that starts as `Key::Creating`. The comment beside it speaks of a null key at the lookup, which an enumeration cannot have, so I reword it. The starting value now serves the `Creating` case and otherwise keeps the variable from being uninitialised. The signatures of the three public functions do not change, so the host's calls compile as before.

A test should pin the complete messages, since the aim is that none of them changes. The useful cases are busy and unwritable files with `defaultDatabase` both true and false, a database without tables with both values, the three causes in `demoNotMadeMessage`, and each `DemoNotice`. Running them in all three languages would also expose a key without an entry, a mistake that the compiler still lets through. A folder path containing `%2` is worth a case of its own. `std::optional` needs its own include, and the nested namespace names in use already imply C++17.

@@ -12,68 +12,97 @@
 #include "platform/i18n/Language.h"
 #include "platform/i18n/StringTable.h"
 
+#include <optional>
+
 namespace {
 
 using platform::i18n::DatabaseFileText;
 using Problem = suitedb::FileError::Problem;
 
-// Each entry is a key followed by the Portuguese, Spanish and English texts, in that order. The
-// functions below look the keys up as plain strings, so the compiler does not notice a key renamed
-// in one place only. The %1 and %2 of a text must also agree, in all three languages, with the arg
-// call that fills them.
+// The names of the texts below. The functions ask for a text by its Key, so a name spelt wrongly
+// does not compile.
+enum class Key {
+    Busy,
+    Full,
+    ReadOnly,
+    Demo,
+    Kept,
+    NotMadeFull,
+    NotMadeFolder,
+    NotMade,
+    Creating,
+    MadeAgain,
+    OtherVersionKept,
+};
+
+// The id under which the table holds a key's text.
+QString idOf(Key key)
+{
+    return QString::number(static_cast<int>(key));
+}
+
+// Each entry is a key followed by the Portuguese, Spanish and English texts, in that order. Every
+// Key needs an entry here; the compiler does not notice one that is missing. The %1 and %2 of a
+// text must also agree, in all three languages, with the arg call that fills them.
 const platform::i18n::StringTable& texts()
 {
     // Built at the first call and kept, so later calls return the same table.
     static const platform::i18n::StringTable t =
         platform::i18n::StringTable()
-            .string(QStringLiteral("Busy"),
+            .string(idOf(Key::Busy),
                     QStringLiteral("Nada foi apagado. Tente de novo quando o outro programa liberar o arquivo."),
                     QStringLiteral("No se borró nada. Inténtelo de nuevo cuando el otro programa libere el archivo."),
                     QStringLiteral("Nothing was deleted. Try again when the other program releases the file."))
-            .string(QStringLiteral("Full"), QStringLiteral("Nada foi apagado. Libere espaço no disco e tente de novo."),
+            .string(idOf(Key::Full), QStringLiteral("Nada foi apagado. Libere espaço no disco e tente de novo."),
                     QStringLiteral("No se borró nada. Libere espacio en el disco e inténtelo de nuevo."),
                     QStringLiteral("Nothing was deleted. Free some space on the disk and try again."))
-            .string(QStringLiteral("ReadOnly"),
+            .string(idOf(Key::ReadOnly),
                     QStringLiteral("Nada foi apagado. Tente de novo quando tiver permissão de gravação."),
                     QStringLiteral("No se borró nada. Inténtelo de nuevo cuando tenga permiso de escritura."),
                     QStringLiteral("Nothing was deleted. Try again once you have permission to write there."))
-            .string(QStringLiteral("Demo"),
+            .string(idOf(Key::Demo),
                     QStringLiteral("Nada foi apagado. Para que o banco de demonstração seja criado de novo, mova a "
                                    "pasta %1 para outro lugar."),
                     QStringLiteral("No se borró nada. Para que la base de datos de demostración se cree de nuevo, "
                                    "mueva la carpeta %1 a otro lugar."),
                     QStringLiteral("Nothing was deleted. To have the demo database made again, move the folder %1 "
                                    "elsewhere."))
-            .string(QStringLiteral("Kept"), QStringLiteral("Nada foi apagado."), QStringLiteral("No se borró nada."),
+            .string(idOf(Key::Kept), QStringLiteral("Nada foi apagado."), QStringLiteral("No se borró nada."),
                     QStringLiteral("Nothing was deleted."))
-            .string(QStringLiteral("NotMadeFull"),
+            .string(idOf(Key::NotMadeFull),
                     QStringLiteral("Não há espaço no disco para criar o banco de demonstração em %1."),
                     QStringLiteral("No hay espacio en el disco para crear la base de datos de demostración en %1."),
                     QStringLiteral("There is no room on the disk to make the demo database in %1."))
-            .string(QStringLiteral("NotMadeFolder"),
+            .string(idOf(Key::NotMadeFolder),
                     QStringLiteral("O banco de demonstração não pode ser criado em %1: não é possível gravar na "
                                    "pasta %2."),
                     QStringLiteral("La base de datos de demostración no se puede crear en %1: no se puede escribir "
                                    "en la carpeta %2."),
                     QStringLiteral("The demo database cannot be made in %1: the folder %2 cannot be written to."))
-            .string(QStringLiteral("NotMade"),
+            .string(idOf(Key::NotMade),
                     QStringLiteral("Não foi possível criar o banco de demonstração em %1 (%2)."),
                     QStringLiteral("No se pudo crear la base de datos de demostración en %1 (%2)."),
                     QStringLiteral("The demo database could not be made in %1 (%2)."))
-            .string(QStringLiteral("Creating"), QStringLiteral("Criando o banco de demonstração em %1"),
+            .string(idOf(Key::Creating), QStringLiteral("Criando o banco de demonstração em %1"),
                     QStringLiteral("Creando la base de datos de demostración en %1"),
                     QStringLiteral("Creating the demo database in %1"))
-            .string(QStringLiteral("MadeAgain"),
+            .string(idOf(Key::MadeAgain),
                     QStringLiteral("O banco de demonstração em %1 foi criado por outra versão: criando-o de novo"),
                     QStringLiteral("La base de datos de demostración en %1 fue creada por otra versión: se crea de "
                                    "nuevo"),
                     QStringLiteral("The demo database in %1 was made by another version: making it again"))
-            .string(QStringLiteral("OtherVersionKept"),
+            .string(idOf(Key::OtherVersionKept),
                     QStringLiteral("O banco de dados em %1 foi criado por outra versão dos scripts de demonstração"),
                     QStringLiteral("La base de datos en %1 fue creada por otra versión de los scripts de "
                                    "demostración"),
                     QStringLiteral("The database in %1 was made by another version of the demo scripts"));
     return t;
+}
+
+// The text of a key in the language, its %1 and %2 not yet filled in.
+QString stringText(Key key, int language)
+{
+    return texts().stringText(idOf(key), language);
 }
 
 // Picks the shared text for a problem that needs no SQLite error code. The caller sends Unreadable
@@ -92,6 +121,23 @@
     return DatabaseFileText::Unreadable;
 }
 
+// What the user may do: the file or the disk mended, or, for a damaged demo, the demo made anew.
+// Empty for a damaged database in a folder the user chose.
+std::optional<Key> adviceOn(const suitedb::FileError& error, bool defaultDatabase)
+{
+    // Asked before the demo's case, so that a busy or unwritable demo gets advice on that cause
+    // and not the advice to move its folder.
+    if (error.problem() == Problem::Busy)
+        return Key::Busy;
+    if (error.problem() == Problem::Unwritable) {
+        const bool diskFull = platform::data::dialect::fileFailure(error.code()) == DatabaseFileText::DiskFull;
+        return diskFull ? Key::Full : Key::ReadOnly;
+    }
+    if (defaultDatabase)
+        return Key::Demo;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Puts the description first and adds at most one piece of advice. With defaultDatabase set, a
@@ -108,20 +154,11 @@
     QString message =
         refused ? dialect::fileFailureText(error.code(), error.file())
                 : platform::i18n::databaseFileError(textOf(error.problem()), error.file(), error.detail(), language);
-    // What the user may do: the file or the disk mended, or, for a damaged demo, the demo made anew.
-    QString advice;
-    // Asked before the demo's case, so that a busy or unwritable demo gets advice on that cause
-    // and not the advice to move its folder. Unreadable leaves the key empty and goes on to the
-    // demo's case.
-    if (error.problem() == Problem::Busy)
-        advice = QStringLiteral("Busy");
-    else if (error.problem() == Problem::Unwritable)
-        advice = dialect::fileFailure(error.code()) == DatabaseFileText::DiskFull ? QStringLiteral("Full")
-                                                                                  : QStringLiteral("ReadOnly");
-    if (!advice.isEmpty())
-        message += QLatin1Char('\n') + texts().stringText(advice, language);
-    else if (defaultDatabase)
-        message += QLatin1Char('\n') + texts().stringText(QStringLiteral("Demo"), language).arg(folder);
+    if (const auto advice = adviceOn(error, defaultDatabase)) {
+        const QString text = stringText(*advice, language);
+        // Of the advice texts, only the demo's has a %1 for the folder.
+        message += QLatin1Char('\n') + (*advice == Key::Demo ? text.arg(folder) : text);
+    }
     return message;
 }
 
@@ -132,17 +169,17 @@
 {
     const int language = platform::i18n::activeLanguage();
     // Uses the language read once above, so both parts of a message come out in the same language.
-    const auto text = [&](const char* key) { return texts().stringText(QLatin1String(key), language); };
+    const auto text = [&](Key key) { return stringText(key, language); };
     // The pointer form of the cast gives null for another kind of error instead of throwing, so
     // refused is tested before each use.
     const auto* refused = dynamic_cast<const suitedb::WriteRefused*>(&error);
     if (refused && refused->diskFull())
-        return text("NotMadeFull").arg(folder) + QLatin1Char('\n') + text("Full");
+        return text(Key::NotMadeFull).arg(folder) + QLatin1Char('\n') + text(Key::Full);
     // In one pass, so that a path holding "%2" stays as it is.
     if (refused)
-        return text("NotMadeFolder").arg(folder, refused->folder()) + QLatin1Char('\n') + text("ReadOnly");
+        return text(Key::NotMadeFolder).arg(folder, refused->folder()) + QLatin1Char('\n') + text(Key::ReadOnly);
     // A cause the user cannot mend: the program's own words for it.
-    return text("NotMade").arg(folder, QString::fromUtf8(error.what())) + QLatin1Char('\n') + text("Kept");
+    return text(Key::NotMade).arg(folder, QString::fromUtf8(error.what())) + QLatin1Char('\n') + text(Key::Kept);
 }
 
 // Returns the line without a line break at its end; the caller that prints it adds one. Each of
@@ -150,14 +187,14 @@
 QString demoNotice(DemoNotice which, const QString& folder)
 {
     // The starting value serves the Creating case, which only breaks, and keeps the key from being
-    // null at the lookup.
-    const char* key = "Creating";
+    // uninitialised at the lookup.
+    Key key = Key::Creating;
     // With no default label, a compiler that warns of unhandled enum values can point out a new
     // notice that has no key here.
     switch (which) {
     case DemoNotice::Creating: break;
-    case DemoNotice::MadeAgain: key = "MadeAgain"; break;
-    case DemoNotice::OtherVersionKept: key = "OtherVersionKept"; break;
-    }
-    return texts().stringText(QLatin1String(key), platform::i18n::activeLanguage()).arg(folder);
-}
+    case DemoNotice::MadeAgain: key = Key::MadeAgain; break;
+    case DemoNotice::OtherVersionKept: key = Key::OtherVersionKept; break;
+    }
+    return stringText(key, platform::i18n::activeLanguage()).arg(folder);
+}
